The fuzz corpus for the MPEG decoder starts almost entirely from sound streams, yet the decoder has dedicated handling for damaged ones. Add small damaged seeds: predicted pictures with no reference before them, two fields of the same parity, a lost beginning, video after the sequence end, a lost tail, and system streams that are cut or missing bytes. Existing seeds must keep their content and option bytes.

The seed writer collects streams in `seeds` from a fixed list, from files given as arguments, from `EncoderStreams` and from `FfmpegStreams`. The comment at the top of the file describes these sources, and they are chosen for the syntax they bring. The decoder, however, keeps a separate account of what goes wrong in `StreamDamage`: `missingReferencePictures`, `sameParityFields`, `bytesBeforeStart`, `bytesAfterEnd`, `systemFaults`. A fuzzer can reach those paths by mutation, but some need a valid stream in an unusual arrangement, such as a second complete stream behind a sequence end code, and single-byte changes rarely build that.

The test support already offers what is needed. `TinyMpeg1Stream` accepts any picture order and can leave out the sequence end, `TinyMpeg2Stream` takes the structure of each field, and `WrapSystem` produces packets. I therefore derive the damaged streams from these builders in a function of their own, `DamagedStreams`. Cutting up the streams of our encoder or of ffmpeg would also work, but those seeds are larger, and the ffmpeg ones exist only where the tool is installed. The tiny ones are always available and keep each fault close to the start of the input.

Order matters, because the option byte is `0x10 + n % 12` and so depends on a seed's position. Placing the new streams among the existing ones would pair later seeds with different options. I append them after the ffmpeg streams, so every earlier seed keeps its position. If 30 seeds come before them, the first damaged one has `n` equal to 30 and gets the byte 0x16; today the loop simply ends after those 30. The position of the damaged seeds themselves varies with the number of streams before them, which is already true of the ffmpeg seeds.

The cuts are proportional to the stream, so they need no knowledge of exact header sizes. For a wrapped stream of 300 bytes, the shortened copy keeps the first 200, and the copy with a gap loses bytes 150 to 159 and is 290 bytes long. The gap needs at least 19 bytes of input, which a wrapped sequence of four pictures surely exceeds. For the lost beginning I take the second half of a stream written without a sequence end code and put a whole stream behind it, so no end code stands before the sequence header where decoding should begin. That half probably starts beyond the first sequence header, since the header is short compared with three pictures.

The top comment lists the sources of the corpus, so it has to mention the damaged streams as well. The program only writes files and checks nothing about decoding. A decoder test could pin these arrangements down by checking that each one raises its counter in `damage`: for example, that two top fields raise `sameParityFields` and that a doubled stream gives a non-zero `bytesAfterEnd`. The exact fault that the ten-byte gap causes depends on where it falls in a packet, so a test should expect no particular message there.

@@ -2,8 +2,9 @@
 // the unit tests (both standards, fields, a system stream), small streams
 // of our own encoder (dual prime, 16x8 prediction in field pictures,
 // 4:2:2 and 4:4:4 with motion, sizes that are not whole macroblocks),
-// small streams ffmpeg codes where it is installed, and further stream
-// files when given, each behind the byte that picks the options.
+// small streams ffmpeg codes where it is installed, further stream files
+// when given, and tiny damaged streams (lost references, bytes missing or
+// left over), each behind the byte that picks the options.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +102,37 @@
     return streams;
 }
 
+// Tiny streams with faults the decoder counts as damage: references the
+// stream never gave, two fields of one parity, and bytes missing from or
+// left over in elementary and system streams.
+std::vector<std::vector<uint8_t>> DamagedStreams() {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes whole = TinyMpeg1Stream({{'I', 2}, {'P', 0, 1}, {'B'}, {'P'}});
+    const Bytes unended = TinyMpeg1Stream({{'I', 2}, {'P', 0, 1}, {'P'}}, false, false);
+    const Bytes packets = WrapSystem(whole, false, 30);
+    const auto join = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    Bytes gap = packets;
+    gap.erase(gap.begin() + gap.size() / 2, gap.begin() + gap.size() / 2 + 10);
+    return {
+        // Predicted pictures with no I picture before them.
+        TinyMpeg1Stream({{'P', 0, 1}, {'B'}, {'P'}}),
+        // Two top fields.
+        TinyMpeg2Stream({{'I', 1, 2}, {'I', 1, -2}}),
+        // The beginning lost, then a whole stream.
+        join(Bytes(unended.begin() + unended.size() / 2, unended.end()), whole),
+        // Video after the sequence end code.
+        join(whole, whole),
+        // The last third lost, of the video and of the system stream.
+        Bytes(whole.begin(), whole.end() - whole.size() / 3),
+        Bytes(packets.begin(), packets.end() - packets.size() / 3),
+        // Ten bytes lost in the middle of the system stream.
+        gap,
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +161,8 @@
     for (int i = 2; i < argc; ++i) seeds.push_back(ostrel::test::ReadBytes(argv[i]));
     for (const auto& coded : EncoderStreams(folder)) seeds.push_back(coded);
     for (const auto& coded : FfmpegStreams(folder)) seeds.push_back(coded);
+    // Last, so that the seeds before them keep their places and option bytes.
+    for (const auto& damaged : DamagedStreams()) seeds.push_back(damaged);
     int n = 0;
     for (auto& bytes : seeds) {
         bytes.insert(bytes.begin(), static_cast<uint8_t>(0x10 + n % 12));
